When the two ends of a gateway connection have no application protocol version in common, the TLS handshake fails with only the library's generic reason. Both client and server should say plainly that the peer is not of this protocol version, so an operator knows to upgrade one end.

Handshake already has a sentence for a version mismatch: after a completed handshake it compares the selected ALPN name with kProtocolName and, on a difference, sets *why to "not a peer of this protocol version". However, a peer that offers a list without our protocol name is refused during the handshake, so this check is never reached in that case. The failure goes to the last else branch instead, where *why becomes "TLS handshake failed: " followed by the library's reason. That names an ALPN detail and does not tell an operator that the two ends run different versions.

The reason code in r is enough to recognise the case. The server finds the mismatch itself, which the library records as SSL_R_NO_APPLICATION_PROTOCOL. The client learns of it from a no_application_protocol alert, and the library reports a received alert as SSL_AD_REASON_OFFSET plus the alert number. I build the client's code from those two constants, because a ready-made SSL_R_ name for this alert is probably not present in every library release. Matching on the reason text would be more fragile, since that wording belongs to the library. The sentence moves into one constant, so the refusal during the handshake and the check after it cannot drift apart.

Take a client that offers only an older protocol name to a current server. Under the present lines, both ends give "TLS handshake failed: " and a library reason. Under the new lines, both give "not a peer of this protocol version". A handshake that fails for an unrelated reason, such as a malformed message, matches neither code and keeps its present text.

The new branch comes after the one for a closed connection, so a peer that simply goes away is still reported as "connection closed". Like the generic branch, it leaves *failure alone, so the kind that callers get does not change; TlsFailure::kProtocol is documented as covering a peer that is not of this version. A test should pair each role with a raw TLS peer that holds the right key but uses another ALPN name, and pin both the text and the kind. It still has to be checked that no existing test expects the old text for this case.

@@ -50,6 +50,17 @@
   std::string text = reason ? reason : "TLS error " + std::to_string(ERR_GET_REASON(e));
   ERR_clear_error();
   return text;
+}
+
+// The reason given for a peer that does not speak our version of the gateway protocol.
+constexpr char kOtherVersion[] = "not a peer of this protocol version";
+
+// Whether the library's reason r means that the two ends share no application protocol: a
+// server finds that out itself, a client is told with a no_application_protocol alert (the
+// library reports a received alert as its number plus an offset).
+bool IsVersionMismatch(int r) {
+  return r == SSL_R_NO_APPLICATION_PROTOCOL ||
+         r == SSL_AD_REASON_OFFSET + SSL_AD_NO_APPLICATION_PROTOCOL;
 }
 
 bool WaitFor(int fd, short events, Deadline deadline) {
@@ -364,6 +375,8 @@
                 (savedErrno == 0 || savedErrno == ECONNRESET || savedErrno == EPIPE))) {
       *failure = TlsFailure::kClosed;
       *why = "connection closed";
+    } else if (IsVersionMismatch(r)) {
+      *why = kOtherVersion;
     } else {
       *why = "TLS handshake failed: " +
              (reason.empty() ? std::string(std::strerror(savedErrno)) : reason);
@@ -380,7 +393,7 @@
     return false;
   }
   if (nameLen != sizeof kProtocolName - 1 || std::memcmp(name, kProtocolName, nameLen) != 0) {
-    *why = "not a peer of this protocol version";
+    *why = kOtherVersion;
     return false;
   }
   *failure = TlsFailure::kNone;
